In TrackRaceScene, the starting grid is laid out on a straight line behind the finish line, however many racers there are. On a route that bends just before its closing straight, such as HillRoute, only nine racers fit, and later ones are placed beside the road, facing the wrong way for the ground they stand on. A larger field should start on the route itself: slots that do not fit on the closing straight should continue along the route behind it, each facing the local driving direction. Grids that fit today must keep their positions and headings.

The grid code takes one direction, `along`, from the last node to node 0, and one sideways direction, `across`. It then puts slot `k` at `finish` minus `along` times `kGridGap + kGridSpacing * k`. Nothing compares that distance with the length of the leg. Once the grid is longer than the part of the straight behind the finish line, the slots simply carry on along the same infinite line, whatever the route does before the last node.

The finish line sits a quarter of the straight before node 0, so on a 120 m closing leg it lies at x = -30 and 90 m remain behind it. The example positions in the slot comment, x = -42 for Slot1 and x = -51 for Slot2, give a 12 m gap and 9 m spacing. The ninth slot is therefore 84 m behind the line and the tenth 93 m. The comment on `HillRoute` already admits that a tenth slot would lie 3 m behind the last node, where that route bends.

The tenth slot itself is only slightly wrong, but the error grows with the field. Take fourteen racers on the hill, where the leg before the closing one runs from (-190, 1, 25) to (-120, 0, 0). Slot14 is 129 m behind the finish line, so today it lands at (-159, 0.3, -2.5) with a yaw of 90 degrees. That is about 15 m to the side of the leg. It is also lower than the leg's centre line, which is about half a metre up at that point.

I want to measure the same distance along the route instead of along one line. Starting at the finish line, I use up the rest of the closing leg, then step to the leg before it, and so on until the remaining distance fits on a leg. The result is a position on the centre line and the direction of that leg. The stagger and the heading are then computed per slot from that direction, not once for the whole grid.

With this, Slot14 uses 90 m on the closing leg and 39 m on the leg before it. Its centre point is about (-156.7, 0.52, 13.1). With the stagger and the 0.3 m lift the slot comes out near (-157.6, 0.82, 10.8), with a yaw of about 109.7 degrees, so the bike points down the leg it stands on. Slot10 moves only from (-123, 0.3, -2.5) to roughly (-123.7, 0.34, -1.35), but it also gets the leg's heading.

The code suggests two other ways, and I reject both. Squeezing `kGridSpacing` until the field fits would push the bikes together and change the start of the race, which matters to a helper that supports races with rear-end crash counts. Moving the finish line forward would gain at most the quarter of the straight in front of it, and it would shift every existing scene. Following the route needs no new option, and it keeps the gap and the spacing as they are, measured along the road.

Existing grids have to stay put. For a slot that fits on the closing leg the walk makes no step, and the position is still `finish` minus the leg's direction times the distance, followed by the same sideways offset and lift. Slot1 on the test circuit remains at (-42, 0.3, 2.5). The comparison is strict, so a slot exactly at the last node still belongs to the closing leg and faces along it. The benchmark and the integration tests build their scenes from these routes, so this matters for the results they rely on.

The walk wraps from node 0 back to the last node, as `HeadingAt` already does with its index, so a very long grid goes on round the circuit. A leg of zero length uses up no distance and is stepped over. The loop ends as long as the route has some length, which the existing requirement that the first and last nodes differ guarantees.

Heading now has to be computed in three places: at a node, for the finish line and for each slot. I therefore give the `std::atan2` expression one small function rather than a third copy of the constant. The finish line keeps the heading of the closing straight. The `HillRoute` comment also has to change, because its limit of nine slots no longer holds.

A test should pin two things: that nine racers on the hill keep yaw 90 and the present positions, and that fourteen put Slot14 within the stagger of the previous leg with that leg's heading. One thing still has to be checked in a real race: the built road probably rounds the corner between two legs, so a slot right at a bend may sit a little off its centre. The walk follows straight legs between nodes, which is close enough for a starting position.

@@ -35,15 +35,44 @@
     return "Node" + std::string(name.size() < 2 ? 2 - name.size() : 0, '0') + name;
 }
 
-// Heading of the route at node k, degrees about the vertical (0 = +z, 90 = +x).
+// Heading of a direction, degrees about the vertical (0 = +z, 90 = +x). Its climb plays no part.
+float YawOf(const Vector3& direction) {
+    return std::atan2(direction.x, direction.z) * 57.29578f;
+}
+
+// Heading of the route at node k, in the degrees of YawOf.
 float HeadingAt(const std::vector<Vector3>& route, size_t k) {
     // Takes the direction from the previous to the next node, wrapping at both ends. Adding the
     // size before subtracting 1 keeps the unsigned index from wrapping at k = 0. For node 0 of the
     // test circuit, (-120, 0, 0) to (150, 0, 0) gives 90 degrees.
     const Vector3& before = route[(k + route.size() - 1) % route.size()];
     const Vector3& after = route[(k + 1) % route.size()];
-    const Vector3 d = after - before;
-    return std::atan2(d.x, d.z) * 57.29578f;
+    return YawOf(after - before);
+}
+
+// A point on the route's centre line and the driving direction of the leg it lies on.
+struct RoadSpot {
+    Vector3 position;
+    Vector3 along;
+};
+
+// The spot `distance` metres back along the route from `from`, a point on the closing leg (last
+// node to node 0). What does not fit on that leg goes on along the legs before it, round every
+// bend. The route must have some length, or the walk would never end.
+RoadSpot SpotBehind(const std::vector<Vector3>& route, Vector3 from, float distance) {
+    // k is the node at which the current leg starts, and left the metres from there to `from`.
+    size_t k = route.size() - 1;
+    Vector3 along = (route.front() - route[k]).Normalized();
+    float left = (from - route[k]).Magnitude();
+    while (distance > left) {
+        distance -= left;
+        from = route[k];
+        k = (k + route.size() - 1) % route.size();
+        const Vector3 leg = from - route[k];
+        along = leg.Normalized();
+        left = leg.Magnitude();
+    }
+    return {from - along * distance, along};
 }
 
 // The box is turned to the route's heading, so v.length runs along the road and the 30 across it.
@@ -101,8 +130,9 @@
             {-440, 4, 360}, {-480, 3, 240}, {-460, 2, 110},  {-350, 2, 0},   {-150, 2, 0}};
 }
 
-// The closing leg is 120 m long and the route bends just before it, so nine slots fit; a tenth
-// would lie 3 m behind the last node.
+// The closing leg is 120 m long and the route bends just before it. Nine slots fit on it; the
+// tenth lies 3 m behind the last node, on the leg from (-190, 1, 25) to (-120, 0, 0), and is
+// turned to that leg.
 std::vector<Vector3> HillRoute() {
     return {{0, 0, 0},      {110, 2, 0},    {170, 6, 40},    {160, 12, 110}, {100, 16, 140},
             {40, 18, 110},  {10, 22, 60},   {-40, 27, 50},   {-70, 30, 100}, {-40, 32, 160},
@@ -211,24 +241,29 @@
               {"kerbSurface", {{"asset", "physics/Kerb.physicmaterial"}}},
               {"barrierSurface", {{"asset", "physics/Barrier.physicmaterial"}}}}}}}}});
 
-    // The grid on the straight from the last node to node 0, behind the finish line; racers face
-    // along the straight, staggered left and right.
+    // The grid starts on the straight from the last node to node 0, behind the finish line, and
+    // follows the route backwards when the straight is too short for it; racers face along the
+    // road, staggered left and right.
     const Vector3 first = route.back();
     const Vector3 along = (route.front() - first).Normalized();
-    const Vector3 across = Vector3::Cross(Vector3::Up(), along);
-    const float yaw = std::atan2(along.x, along.z) * 57.29578f;
+    const float yaw = YawOf(along);
     const float straight = (route.front() - first).Magnitude();
     // A quarter of the straight lies beyond the line and three quarters behind it for the grid.
     // The first and last nodes must differ, or there is no direction to follow.
     const Vector3 finish = route.front() - along * (straight * 0.25f);
     json slots = json::array();
     for (int k = 0; k < racers; ++k) {
+        // The gap and the spacing are measured along the road, so they also hold round a bend.
+        const RoadSpot spot =
+            SpotBehind(route, finish, kGridGap + kGridSpacing * static_cast<float>(k));
+        const Vector3 across = Vector3::Cross(Vector3::Up(), spot.along);
         // Even k goes to the left of the centre line, odd k to the right. On the test circuit
         // Slot1 comes out at (-42, 0.3, 2.5) and Slot2 at (-51, 0.3, -2.5).
-        const Vector3 p = finish - along * (kGridGap + kGridSpacing * static_cast<float>(k)) +
+        const Vector3 p = spot.position +
                           across * (k % 2 == 0 ? -kGridStagger : kGridStagger) + Vector3{0, 0.3f, 0};
-        slots.push_back({{"name", "Slot" + std::to_string(k + 1)},
-                         {"transform", {{"position", Vec(p)}, {"rotation", {0, yaw, 0}}}}});
+        slots.push_back(
+            {{"name", "Slot" + std::to_string(k + 1)},
+             {"transform", {{"position", Vec(p)}, {"rotation", {0, YawOf(spot.along), 0}}}}});
     }
     objects.push_back(
         {{"name", "Grid"}, {"components", {{{"type", "SpawnpointContainer"}}}}, {"children", slots}});
